When a running server is restarted on the same port with a new ENDERECO that this computer does not have, the mistake is noticed only after the server has been stopped and its clients disconnected. Such an address should be refused beforehand, leaving the running server untouched.

StartServer calls CheckBindable before touching the running server only when `port != oldPort`. The comment above that condition gives the reason: on the same port the old listener is still there, so a trial bind of the new address cannot work. A restart that keeps the port and changes only the address therefore gets no check at all. Restarting on the same port stops the server and ends its connections, so a mistyped ENDERECO costs every client its connection, even if the old address is probably restored afterwards.

The port conflict does not prevent a narrower question: does this computer have the address at all? Binding the address with port 0, where the system picks a free port, answers that without colliding with the old listener. CheckBindable already takes a port and an address and closes its socket at once, so I can reuse it. Stopping first and rolling back more carefully would not help, because the connections would already be gone.

Only EADDRNOTAVAIL counts as a refusal. Any other bind error on port 0 says little about the port really wanted, so the actual start remains the judge of it. For the message I build a TBindError with the configured port and pass it to BindFailureText with the address, then append `kept`, as the old server is still serving. The default address, meaning every interface, needs no trial. An unchanged address skips the check too, so a plain restart behaves as it does now. A real address whose port is held by another program still shows up only at the start, and the reworded comment claims no more than that.

Take a server on port 8211 listening on every interface. If ENDERECO becomes an address that no interface has and the port stays 8211, the present condition is false and nothing is checked; with the new condition StartServer throws before stopping anything. If ENDERECO becomes 127.0.0.1, the trial bind should succeed and the restart goes ahead. A test should hold a client connection open across the refused restart and check that it survives, that BoundPort is unchanged and that the message ends with the kept-serving sentence.

@@ -120,6 +120,18 @@
   return AError.Message();
 }
 
+// Whether this computer has AAddress, tried on a port the system picks, so that the answer does
+// not depend on who holds the port wanted. Any other bind failure is left for the start to tell.
+bool HasAddress(const TBindAddress& AAddress) {
+  if (AAddress.Any()) return true;
+  try {
+    TDSTCPServerTransport::CheckBindable(0, AAddress);
+  } catch (const TBindError& e) {
+    return e.Errno() != EADDRNOTAVAIL;
+  }
+  return true;
+}
+
 Text KeptServing(std::uint16_t APort) {
   return Text(1, CR) + Text(msg::kKeptServing) + Number(APort) + u".";
 }
@@ -181,7 +193,10 @@
   }
   const auto port = static_cast<std::uint16_t>(config->getPort());
   const TBindAddress oldAddress = FTCPTransport.BindAddress();
-  // Another address on the same port cannot be tried while the old listener holds the port.
+  // Another address on the same port cannot be bound while the old listener holds the port; one
+  // this computer does not have is still refused before the old server is stopped.
+  if (wasRunning && port == oldPort && !(address == oldAddress) && !HasAddress(address))
+    throw Exception(BindFailureText(TBindError(EADDRNOTAVAIL, port), address) + kept);
   if (wasRunning && port != oldPort) {
     try {
       TDSTCPServerTransport::CheckBindable(port, address);
